The round-trip tests of the solution file tests parse each written file, but they ignore the numbers under its result section. A run of the program could therefore write a wrong RMSD or a wrong aligned count, and these tests would still pass as long as the map and the transform were right.

Please have the tests read that section and check both numbers for the pairwise, evaluate and improve runs. Also cover an evaluated solution whose RMSD is clearly above zero, written back to a file, because the chains in the program runs match almost perfectly.

parse_solution reads a written solution file independently of the program, but it gathers numbers under the alignment, translation and rotation sections only. Its own comment says that abstract and result lines are skipped. SolutionFile has no member for the result either, so a test that uses this parser can see that the "[Result]" line is there, through sections, but it cannot see what follows that line.

This matters in PairwiseThenEvaluateThenImprove. For s1 it compares the section lines, the map and the size of the transform, and for s2 it compares the sections, the map and the transform. If the program wrote a stale RMSD, or the count from before a last realignment, those comparisons would not notice. The aligner keeps the RMSD and the count in members of their own, beside the map, so the map can be right while those two are wrong.

Take a file whose result section holds " 1.500000 2". With the present parser that line matches neither branch, so both numbers are dropped. With the new branch, result becomes {1.5, 2}. A line that holds only " 1.500000" gives a vector of size 1, and one that holds a third number gives size 3. I therefore assert a size of 2 before I look at either value, which also prevents an access past the end of the vector.

I store the result as a vector of doubles, like transform, rather than as two named fields. Named fields would need start values that mark them as unread, and a surplus number would pass unnoticed. Reading the count as a double costs nothing, because small integers are exact in a double, so comparing it with 40.0 or 24.0 is safe. Another way would be to search the text for a literal result line, but the RMSD of a program run is not known to its last digit, so parsing fits better.

For the program runs I expect a count of 40 and an RMSD below 0.01. The coordinates pass through PDB text with three decimals, so each one is off by at most 0.0005. Under the true motion two matching residues are then less than 0.002 apart. The bound of 0.01 leaves room for a fit that does not weigh all pairs equally, and it still rejects any RMSD of a visible size. I take it that the program stores the count of its final map before it writes; that is probably so, since the header describes keep_result as storing a better result as the aligner's current one, and the check is there to hold it to that.

An RMSD close to zero is a weak witness, though, since a field that was never filled in could also be zero. I therefore add a test on the aligner itself, with the chains from moved_pair(30, 11). Its alignment pairs residues 0 to 22 with themselves, leaves 23 and 24 unaligned and pairs 25 with 27. With the default window of 8, the last seven rows should have weight 0, so the wrong pair does not disturb the fit but still counts in the RMSD. That gives 24 pairs. The fixture's walk normally keeps its points at least 3.5 apart, so the RMSD is at least 3.5 / sqrt(24), about 0.71, and the test first asserts that it exceeds 0.5.

That test then writes the evaluated solution to a second file and parses it. The RMSD must agree with the value that evaluate_solution returns to within 1e-6, which allows for rounding to six decimals, and the count must be 24. I compare the map and the twelve transform numbers with the aligner's members as well, so the whole content of the file is tied to one evaluation. The test has to stand after parse_solution because it calls it.

The parser's comment becomes false once result numbers are gathered, so it has to name the result section and say that only the abstract line is skipped. The existing checks on sections, maps and transforms stay as strict as they are, and the branches for those sections still gather the same numbers.

@@ -826,14 +826,15 @@
 
 struct SolutionFile {
   std::vector<std::string> sections;  // the section lines in order
+  std::vector<double> result;         // RMSD, then the aligned count
   std::vector<int> map;
   std::vector<double> transform;  // translation, then rotation
 };
 
 // An independent reading of a written file, line by line.
 SolutionFile parse_solution(const std::string& text) {
-  // Any line opening with "[" is a section line. Numbers are gathered only under the alignment,
-  // translation and rotation sections, so abstract and result lines are skipped. On each line,
+  // Any line opening with "[" is a section line. Numbers are gathered under the result,
+  // alignment, translation and rotation sections, so the abstract line is skipped. On each line,
   // reading stops at the first word that is not a number.
   SolutionFile file;
   std::string section;
@@ -844,7 +845,10 @@
       continue;
     }
     std::istringstream words(line);
-    if (section == "[Alignment]") {
+    if (section == "[Result]") {
+      double v;
+      while (words >> v) file.result.push_back(v);
+    } else if (section == "[Alignment]") {
       int v;
       while (words >> v) file.map.push_back(v);
     } else if (section == "[Translation]" || section == "[Rotation]") {
@@ -853,6 +857,33 @@
     }
   }
   return file;
+}
+
+// An evaluated solution written back: the file holds the numbers of that
+// evaluation, with an RMSD well above zero.
+TEST(SolutionWriter, EvaluatedSolutionIsWrittenWithItsNumbers) {
+  MovedPair pair = moved_pair(30, 11);
+  // Residues 0 to 22 are paired with their copies. The pair 25 -> 27 weighs 0, so it leaves the
+  // motion alone but counts in the RMSD.
+  std::string text = "[Alignment]\n";
+  for (int k = 0; k < 23; ++k) text += " " + std::to_string(k);
+  text += " -1 -1 27\n";
+  TempFile given(text);
+  PairAligner aligner(&pair.a, &pair.b);
+  const double rmsd = aligner.evaluate_solution(given.path());
+  ASSERT_GT(rmsd, 0.5);
+
+  TempFile rewritten;
+  aligner.write_solution(rewritten.path());
+  const SolutionFile file = parse_solution(rewritten.read());
+  ASSERT_EQ(file.result.size(), 2u);
+  // The file keeps six decimals.
+  EXPECT_NEAR(file.result[0], rmsd, 1e-6);
+  EXPECT_EQ(file.result[1], 24.0);
+  EXPECT_EQ(file.map, aligner.m_map);
+  ASSERT_EQ(file.transform.size(), 12u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(file.transform[i], aligner.m_translation[i], 1e-6) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(file.transform[3 + i], aligner.m_rotation[i], 1e-6) << i;
 }
 
 TEST(SolutionFileProgram, PairwiseThenEvaluateThenImprove) {
@@ -876,6 +907,10 @@
   const std::vector<std::string> layout = {"[Abstact]", "[Result]", "[Alignment]",
                                            "[Translation]", "[Rotation]"};
   EXPECT_EQ(s1.sections, layout);
+  // The chains differ only by the rounding of the PDB text to three decimals.
+  ASSERT_EQ(s1.result.size(), 2u);
+  EXPECT_LT(s1.result[0], 0.01);
+  EXPECT_EQ(s1.result[1], 40.0);
   ASSERT_EQ(s1.map.size(), 40u);
   // The written map must be the identity on all 40 residues.
   for (int k = 0; k < 40; ++k) EXPECT_EQ(s1.map[k], k);
@@ -898,6 +933,9 @@
               0u);
     const SolutionFile s2 = parse_solution(written);
     EXPECT_EQ(s2.sections, layout);
+    ASSERT_EQ(s2.result.size(), 2u);
+    EXPECT_LT(s2.result[0], 0.01);
+    EXPECT_EQ(s2.result[1], 40.0);
     EXPECT_EQ(s2.map, s1.map);
     ASSERT_EQ(s2.transform.size(), 12u);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(s2.transform[i], s1.transform[i], 2e-5) << i;
